The waits on a launched process misjudge when to stop. waitForLines watches only the log pipe. If the launcher dies but a process it started still holds its standard error, the call sits out the whole time-out, although it should end with the process. A signal caught by the test runner can also cut that wait short. waitForExit spins at full speed once the launcher has closed its standard error, and it may never return if a surviving process keeps writing. Make both waits end when they should, without burning CPU. The launcher's own output must still reach the log, but output that leftover processes write after its end need not be awaited.

Both waits rest on readSome, which polls the read end of the pipe and returns a bool. Its comment admits that false means a time-out, end of file or an error alike. waitForLines treats any false as a reason to stop, and waitForExit ignores the result inside its loop. Neither reading is right in every case, and the faults I want to remove come from that and from waitForLines looking at nothing but the pipe.

The most costly fault is in waitForLines. Its declaration promises to wait until the log holds enough lines or the process ends, yet the code never asks about the process. It relies on end of file, which arrives only when the last holder of the write end closes it. A process started by the launcher inherits descriptor 2 unless something redirects it, so it can keep the pipe open after the launcher is gone.

Take waitForLines(1, 30s), a call that one of the tests makes, and suppose the launcher starts a silent helper and then dies without writing anything. Today readSome(left) polls for practically the full 30 seconds, because there is neither data nor end of file. The caller then gets an empty log, far later than necessary. With the new lines each poll lasts at most pollStep, which is 20 ms. The next turn finds that the child has ended, reads with a time-out of 0, gets nothing and stops.

The order inside the new loop matters. I ask whether the child has ended before I read, not after. If the answer is yes, everything the child wrote is already in the pipe, so a read that finds nothing proves that no more of its output is coming. If I asked after a failed read, the child could write its last line and exit between the two calls, and that line would be missed. While data keeps arriving, the loop goes on until it has the lines or the deadline passes.

To ask about the child I use waitid with WNOWAIT rather than waitpid. waitpid would reap the child, and waitForLines would then have to store exitStatus_ as a side effect. A test expects waitForExit(0ms) to return nothing, and I do not want an earlier waitForLines to influence what that call reports. WNOWAIT leaves the child as it is, so its pid stays reserved and the status is still there for waitForExit. Once exitStatus_ is set there is nothing left to query, so waitForLines checks that first.

waitForExit has a different problem. The comment in its loop says that reading paces it, but that holds only while the pipe is open. After end of file, poll reports the descriptor ready at once, read returns 0 and readSome returns false without any delay. Suppose the launcher closes its standard error and runs for two more seconds. The loop then turns as fast as the CPU allows for those two seconds, competing with the very process it is waiting for.

I solve this where the end is discovered. When read returns 0, readSome closes stderrFd_ and sets it to -1. poll ignores an entry with a negative descriptor but still honours the time-out, so every later readSome(pollStep) becomes a plain 20 ms pause. In the example above the loop turns about a hundred times instead of spinning. The price is that the exit may be noticed up to one step later than today, which is small against time-outs counted in seconds.

The alternative was to let readSome return an enumeration with separate values for time-out and end of file. That changes a declared member function, and waitForExit would need its own sleep as well. The descriptor already carries the state I need: waitForLines can test it against -1 and stop at once at end of file, as it does now, even if the process is still running. The destructor must then close the descriptor only if it is still open.

Signals need care too. If the test runner handles a signal during poll, the call returns -1 and readSome returns false. Today waitForLines takes that as the end and returns with time still left. In the new loop a false result is decisive only when the child has ended, so an interrupted poll just leads to another turn. For read I single out EINTR for the same reason. Any other read error is treated like end of file, because a descriptor that fails persistently would otherwise bring the spinning back.

The final drain in waitForExit has the opposite weakness: it reads until the pipe is momentarily empty, with no limit. A leftover process that writes as fast as we read can keep it going forever, even though the exit status is already known. A deadline would be a poor limit here, since a child that ends just before the time-out could then lose its last output. Instead I ask the pipe with FIONREAD how many bytes it holds, and read until the log has grown by that much.

That amount is sufficient because the child has already ended when the question is asked, so whatever it wrote is either in log_ or among those bytes. If 5000 bytes are waiting, the first read takes 4096 and the second takes the remaining 904, plus anything a leftover process has added by then. Both the present lines and the new ones deliver the launcher's 5000 bytes. The difference is that the new loop does not chase what arrives later. When the descriptor is already -1, the ioctl fails, the count is 0 and nothing is read.

One consequence is visible to callers. If the launcher ends and a process it started prints the awaited line afterwards, waitForLines may return without that line, where today it might have caught it. This follows the declared contract, and the tests probably look for the launcher's own lines, but it deserves attention when they run. The file also calls std::count without including algorithm itself, and as I now need std::min too, that include belongs with this work.

Tests can use a small shell command as the child. One should start a background sleep that keeps standard error, exit at once, and check that waitForLines returns well before its time-out. Another should print a line just before exiting beside such a sleep, and expect the line in the log. A third should close standard error, sleep briefly and exit with a chosen status, which waitForExit must return. A last one should leave a process behind that writes endlessly, and check that waitForExit still returns.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard error on a pipe and collects what it writes. readSome is the
  * one place that fills log_, and it runs only inside waitForLines and waitForExit, so log() shows
- * what those calls have read so far. waitForExit also stores the exit status, which tells the
- * destructor whether there is still a child to kill. The free functions help tests to read logs
- * and files.
+ * what those calls have read so far. Both calls watch the child as well as the pipe, because a
+ * process that the child has started can hold the pipe open long after the child is gone.
+ * waitForLines only looks whether the child has ended. waitForExit reaps it and stores the exit
+ * status, which tells the destructor whether there is still a child to kill. The free functions
+ * help tests to read logs and files.
  */
 #include "support/launcher_process.hpp"
 
@@ -11,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +29,30 @@
 extern char** environ;
 
 namespace blokkit::test {
+
+namespace {
+
+// The longest single wait for output. The end of the child does not wake poll while another
+// process holds the pipe open, so the child has to be looked at again after each step.
+constexpr std::chrono::milliseconds pollStep = 20ms;
+
+// Whether the child `pid`, not reaped so far, has ended. WNOWAIT leaves it unreaped: its exit
+// status is still there for waitForExit, and its pid cannot pass to another process.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // For a child that still runs, waitid succeeds as well, but si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// The number of bytes that the pipe holds at this moment; 0 when `fd` is -1.
+std::size_t bytesWaiting(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const LaunchOptions& options) {
     std::map<std::string, std::string> env;
@@ -73,25 +102,40 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(stderrFd_);
+    if (stderrFd_ != -1) ::close(stderrFd_);
 }
 
-// False means time-out, end of file or error alike; callers do not learn which.
+// False means that this call has read nothing: time-out, a signal, end of file or an error. After
+// the last two stderrFd_ is -1. poll skips a negative descriptor but still waits, so later calls
+// only let their time-out pass.
 bool LauncherProcess::readSome(std::chrono::milliseconds timeout) {
     pollfd p{stderrFd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char chunk[4096];
     ssize_t n = ::read(stderrFd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+        ::close(stderrFd_);
+        stderrFd_ = -1;
+        return false;
+    }
     log_.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
 
 const std::string& LauncherProcess::waitForLines(std::size_t lines, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (static_cast<std::size_t>(std::count(log_.begin(), log_.end(), '\n')) < lines) {
+    // At the end of the log no more lines can come, even if the child still runs.
+    while (stderrFd_ != -1 &&
+           static_cast<std::size_t>(std::count(log_.begin(), log_.end(), '\n')) < lines) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(left)) break;
+        if (left.count() <= 0) break;
+        // This has to be asked before reading. All output of an ended child is in the pipe
+        // already, so finding nothing there means that nothing more of it will come. Asked
+        // afterwards, a last line written in between would be lost.
+        const bool ended = exitStatus_ || hasEnded(pid_);
+        const bool gotOutput = readSome(ended ? 0ms : std::min(left, pollStep));
+        if (ended && !gotOutput) break;
     }
     return log_;
 }
@@ -104,13 +148,17 @@
             // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else {
-            // Reading paces the loop and keeps the pipe from filling up, which would block the
-            // child before it could exit.
-            readSome(20ms);
+            // readSome paces the loop, even after the end of the log. It also keeps the pipe from
+            // filling up, which would block the child before it could exit.
+            readSome(pollStep);
         }
     }
-    // Output written just before the end may still be in the pipe.
-    while (exitStatus_ && readSome(0ms)) {
+    if (exitStatus_) {
+        // Output written just before the end may still be in the pipe. Reading stops after what
+        // is there now, since a process that the child left behind may go on writing forever.
+        const std::size_t wanted = log_.size() + bytesWaiting(stderrFd_);
+        while (log_.size() < wanted && readSome(0ms)) {
+        }
     }
     return exitStatus_;
 }
